When `DesktopRequest::decode` reads a message whose `files` value is present but is not an array, it treats the value as an empty list. An open request with a bare string there therefore arrives as a request to open no particular file, so the user is asked to choose one and the path that was sent is lost. Such a message should be rejected for every action, as a list holding a relative path already is. A message without `files` must still be accepted. Which actions may carry files should also be stated alongside the action names, not separately in `decode`.

`decode` turns one line of JSON into a request and returns `nullopt` when the line makes no sense. It is already strict about the action, about each element of the file list, and about files that accompany an action other than `Open`. The one loose spot is the container that holds those elements. The loop runs over `object.value(FilesKey).toArray()`, and `toArray` on a value that is not an array quietly returns an empty array. The loop then has nothing to inspect, so none of the path checks run.

For `Open` this matters, because an empty list has a meaning of its own: the declaration of `files` says that empty with `Open` asks for a file. Take the line `{"action":"open","files":"/tmp/a.png"}`. Under the present code the string becomes an empty array, and `decode` returns an `Open` request with no files. The sender named an image, and the receiver gets a valid request for something else. Under the new code the same line gives `nullopt`.

The present comment treats a missing value and a non-array value as one case, but they deserve different answers. A missing key says nothing about files, and reading it as "no files" is reasonable. A value of the wrong type says something that cannot be understood, and guessing that it means "no files" discards information. So I keep the first case and refuse the second. `{"action":"open"}` still decodes to `Open` with an empty list, exactly as it does now.

I considered requiring the key as well, since `encode` always writes it. That would be the strictest reading of "rejects what encode never produces". However, the existing comment accepts a missing value on purpose, and nothing is lost by accepting it. Tightening that too would break a harmless message for no gain, so I instead word the comment at the top to list precisely what is refused and to say that a missing value stands for no files.

Qt makes the distinction easy. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, while an explicit `null` in the JSON is a null value and not an undefined one. Testing `isUndefined` first and `isArray` second therefore separates the two cases. It also means that `"files":null` is refused, which I think is right: the key is there, and its value is not a list.

The reading of the list now has three outcomes: no key, a bad value, or a list of paths. I put that in a small helper, `filesFrom`, which returns an optional `QStringList`. An empty list and a failure are then different results, which is exactly the distinction that `toArray` loses. The element checks move into the helper unchanged, together with the comment explaining why a relative path is refused. The alternative is another `if` in the middle of `decode`, but then the rules for the container and for its elements sit between the action lookup and the pairing check, and the function becomes harder to follow.

The second part concerns the pairing rule. The action names come from the `actionNames` table, but the fact that only `Open` takes files is a separate comparison at the end of `decode`. That fact belongs to the action just as its name does, so I add a `takesFiles` member to `ActionName`, with a default of false, and set it on the `Open` row. The default keeps the remaining rows as they are, and a future action that takes files needs only its own row to say so.

To use that member, `decode` needs the whole table entry and not just the enumerator that `actionNamed` returns. I therefore add a lookup, `entryNamed`, which returns a pointer to the matching entry or `nullptr`. `actionNamed` becomes a thin wrapper over it, so there is still a single loop that compares names. The comparison against `QLatin1String` is the same, so matching remains exact and case-sensitive, and "Region" still gives `nullopt`. The pointer refers to a constant with static storage, so its lifetime is not a concern.

The pairing check gives the same answers as before. `{"action":"region","files":["/tmp/a.png"]}` is refused today because the action is not `Open`, and it is refused afterwards because the `region` entry leaves `takesFiles` false. An empty array with `region` is still accepted, which is essential, because `encode` writes an array even for a request without files. What does change for `region` is a non-array value: `{"action":"region","files":"x"}` passes today as a plain region request and gives `nullopt` from now on.

No genuine sender is affected. `encode` builds the value with `QJsonArray::fromStringList`, so whatever it writes passes the new container check, and neither the keys nor the format changes. The instance socket code sends the result of `encode` and passes each line it reads to `decode`, which already has to cope with `nullopt`. I expect that it simply drops such a line, though how it answers the client still has to be checked there.

A test should pin down both sides of the line. A string, a number, an object and `null` under `files` should each give `nullopt` with `open`, and at least one of them should do so with `region`. Beside those, `{"action":"open"}` and `{"action":"open","files":[]}` should both decode to an `Open` request with an empty list. The round trip through `encode` for the named actions, and for an `Open` request with absolute paths, should continue to hold.

@@ -2,8 +2,9 @@
  * Maps each action to its short name and back, and turns a request into one line of compact JSON
  * and back so it can be handed to the running instance. One table, actionNames, drives name,
  * actionNamed and namedActions, so the command-line options, the wire names and the no-tray notice
- * rows all come from it. decode rejects what encode never produces: unknown actions, non-string or
- * relative paths, and files paired with any action but Open.
+ * rows all come from it. The table also marks the actions that may carry files. decode rejects
+ * unknown actions, a files value that is not an array, non-string or relative paths, and files
+ * paired with an action that is not marked for them. A missing files value stands for no files.
  */
 #include "desktoprequest.h"
 
@@ -18,6 +19,8 @@
 {
     DesktopRequest::Action action;
     const char *name;
+    // Whether a request for the action may carry files.
+    bool takesFiles = false;
 };
 // This order is the order of the options in --help and of the rows in the no-tray notice. Start
 // has an entry so that a plain start can also travel as a request.
@@ -25,12 +28,41 @@
     {DesktopRequest::Action::Start, "start"},       {DesktopRequest::Action::Region, "region"},
     {DesktopRequest::Action::Full, "full"},         {DesktopRequest::Action::Record, "record"},
     {DesktopRequest::Action::Ocr, "ocr"},           {DesktopRequest::Action::Qr, "qr"},
-    {DesktopRequest::Action::Ruler, "ruler"},       {DesktopRequest::Action::Open, "open"},
+    {DesktopRequest::Action::Ruler, "ruler"},       {DesktopRequest::Action::Open, "open", true},
     {DesktopRequest::Action::Settings, "settings"}, {DesktopRequest::Action::Quit, "quit"},
 };
 
 const QString ActionKey = QStringLiteral("action");
 const QString FilesKey = QStringLiteral("files");
+
+const ActionName *entryNamed(const QString &name)
+{
+    for (const ActionName &entry : actionNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the files value of a message. A missing value means no files; a value of another type is
+// an error, because reading it as an empty list would turn a request to open a file into one that
+// asks for a file.
+std::optional<QStringList> filesFrom(const QJsonValue &value)
+{
+    QStringList files;
+    if (value.isUndefined())
+        return files;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue &file : value.toArray()) {
+        // The receiving instance has another working folder; a relative path would name another
+        // file.
+        if (!file.isString() || !QDir::isAbsolutePath(file.toString()))
+            return std::nullopt;
+        files.append(file.toString());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -47,11 +79,10 @@
 // The match is exact and case-sensitive, so "Region" gives nullopt.
 std::optional<DesktopRequest::Action> DesktopRequest::actionNamed(const QString &name)
 {
-    for (const ActionName &entry : actionNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.action;
-    }
-    return std::nullopt;
+    const ActionName *entry = entryNamed(name);
+    if (!entry)
+        return std::nullopt;
+    return entry->action;
 }
 
 QList<DesktopRequest::Action> DesktopRequest::namedActions()
@@ -82,21 +113,17 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     // A missing or non-string action reads as an empty string, and that matches no entry.
-    const std::optional<Action> action = actionNamed(object.value(ActionKey).toString());
-    if (!action)
+    const ActionName *entry = entryNamed(object.value(ActionKey).toString());
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QStringList> files = filesFrom(object.value(FilesKey));
+    if (!files)
         return std::nullopt;
     DesktopRequest request;
-    request.action = *action;
-    // A missing or non-array files value gives an empty array, which is accepted.
-    for (const QJsonValue &file : object.value(FilesKey).toArray()) {
-        // The receiving instance has another working folder; a relative path would name another
-        // file.
-        if (!file.isString() || !QDir::isAbsolutePath(file.toString()))
-            return std::nullopt;
-        request.files.append(file.toString());
-    }
-    // Only a request to open names files; anything else that does was not made by us.
-    if (!request.files.isEmpty() && request.action != Action::Open)
+    request.action = entry->action;
+    request.files = *files;
+    // The table marks the actions that take files; any other that names them was not made by us.
+    if (!request.files.isEmpty() && !entry->takesFiles)
         return std::nullopt;
     return request;
 }
